When a hit-test check in the View tests fails, the report identifies the view that was actually hit only by its address, so you cannot tell which view took the point or why. When a coordinate conversion check fails, the report points inside the shared comparison helper and shows one coordinate at a time. Make failures of both kinds readable on their own: they should point at the failing check and show both points in full, or name the hit and expected views along with the state of the tree. What the checks accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. A hit test answers a shared pointer to a View, and the present checks compare that pointer with EXPECT_EQ. On a mismatch GoogleTest prints the two expressions and the pointer values. The expected side is still readable, because its expression is a variable name such as `child`. The actual side is a call to `hitTest` and an address, and nothing maps that address back to `below`, `above` or `top`.

The conversion helper `expectNear` has a different problem. It runs EXPECT_NEAR once for x and once for y inside its own body, so GoogleTest attributes a failure to a line of the helper and not to the line that called it. The expressions in the message are `a.x` and `b.x`, or the y pair, whichever call failed. Since several conversions probably share the helper within one test, working out which of them broke means counting calls or starting a debugger.

A concrete input shows the cost. Suppose `expectNear` receives (15, 25) where (15, -75) is expected, which is what forgetting a bounds origin of 100 would give. The x check passes silently, and the y check reports 25 against -75 at a line inside the helper. Nothing says that x was right, and nothing names the calling line. With the new helper the same input produces one failure at the caller, reading "Point is (15, 25), expected (15, -75)".

To get the caller's line I give `expectNear` a defaulted `std::source_location` parameter and report through ADD_FAILURE_AT. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing calls keep their form and still pass two points. The language version is no obstacle, since the test already uses `std::numbers` and the platform headers rely on other C++20 features. The alternative is a predicate-format macro, but a braced point such as `{ 16, 27 }` would be split at its comma by the preprocessor, so call sites written that way would have to change.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the new condition uses `<=` with the same 1e-9 on each coordinate. I write it as the condition for success and return early, so that a NaN coordinate makes the comparison false and falls through to the failure. Writing it the other way round, as "fail if the difference is greater", would let a NaN pass unnoticed, and that would loosen the check.

Printing the points needs some care too. A stream's default precision is six significant digits, and at that precision a point that misses by a millionth could print exactly like the expected one. The `text` helper therefore uses `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print as plain "16" or "27", so the usual message stays short. Only values that carry rounding noise grow longer, and those are the cases where the extra digits matter.

For the views I use the identifier that View already has. View.h describes it as a name that tests and scripts find a view by, with none set by default, so naming views in a test is its intended use. I set it to the variable name in both hit-test cases, which lets the message and the source agree without a lookup table. A map from pointers to names would also work, but it would have to be passed to every check and kept in step with the tree.

A name alone answers which view was hit, but not why. View.h says the default hit test skips hidden views, views with alpha below 0.01 and views that do not take touches. `viewText` therefore adds the frame and mentions hidden, a reduced alpha or disabled interaction when they apply. It prints any alpha below 1, not only values under the threshold, because a view that sits just on the wrong side of 0.01 is precisely what somebody would want to see.

A wrong hit can also come from the order of siblings or from a parent that was never searched, so the failure lists the whole window tree as well. `treeText` writes a view, then its subviews in their stored order with two more spaces of indentation at each level. That order is back to front, and the heading says so, because hit testing asks subviews in the opposite direction. The trees in these tests hold only a few views, so the whole listing fits easily in one failure message.

Take the "hidden" case of the loop and imagine that `hitTest` ignored the hidden flag. At (15, 15) the present check prints the address of the view it got and the address of `child`, under the trace "hidden". The new one reads "Hit at (15, 15) is top at (0, 0), 100 x 100, hidden, expected child at (10, 10), 20 x 20", followed by the tree. The SCOPED_TRACE still applies, because GoogleTest attaches active traces to failures raised with ADD_FAILURE_AT as well.

`expectHit` takes the window, the point and the expected view, and it performs the hit test itself. That keeps the point available for the message, whereas a helper receiving only the result could not print it. It calls `hitTest` once and compares the same two shared pointers as before, so what passes today still passes. The formatting runs only after a mismatch, so a passing check does no extra work beyond the comparison.

There are two edge cases in the expected value. One check expects no hit at (400, 15), outside the window, so `viewText` accepts a null pointer and says "no view". Another expects the window itself at (155, 5), so the window needs a name as well; a shared pointer to Window converts to one to View without a cast. A view without an identifier prints as "unnamed" instead of leaving a blank at the start of the message.

The override test has an anonymous subview inside `swallow`, created directly in the `addSubview` call. If `Swallow` ever asked its subviews, that child would be the one wrongly hit, and it would be the only view in the tree without a name. I give it a variable, `covered`, and an identifier to match. Its frame and its place in the tree stay the same, so the check at (20, 20) still expects `swallow`.

All of this stays in the test's own unnamed namespace. Teaching GoogleTest to print Point or View everywhere, through functions in namespace `ui`, looks tempting but belongs in a shared header, since definitions that differ between test files would break the one-definition rule. No new test case is needed, because the existing checks keep their points and expected views. It is still worth breaking an expectation by hand once, for one hit and one conversion, to read the messages and confirm that the reported line is the caller's.

@@ -20,6 +20,10 @@
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,66 @@
 
 class ViewTest : public test::CoreFixture {};
 
+// Prints a point as "(16, 27)", with enough digits that two different points never look alike.
+std::string text(Point p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Names a view by its identifier and adds what decides whether it can be hit: its frame, and
+// being hidden, see-through or closed to touches.
+std::string viewText(const View* view)
+{
+    if (!view)
+        return "no view";
+    const Rect f = view->frame();
+    std::ostringstream out;
+    out << (view->identifier().empty() ? "unnamed" : view->identifier()) << " at " << text(f.origin)
+        << ", " << f.width() << " x " << f.height();
+    if (view->isHidden())
+        out << ", hidden";
+    if (view->alpha() < 1)
+        out << ", alpha " << view->alpha();
+    if (!view->isUserInteractionEnabled())
+        out << ", no interaction";
+    return out.str();
+}
+
+// One line per view, indented by depth, with subviews back to front under their superview.
+std::string treeText(const View& view, std::size_t depth = 1)
+{
+    std::string out = "\n" + std::string(2 * depth, ' ') + viewText(&view);
+    for (const auto& subview : view.subviews())
+        out += treeText(*subview, depth + 1);
+    return out;
+}
+
 // Compares both coordinates within 1e-9 rather than exactly, because conversions through rotations
-// and scales give floating-point values that need not match to the last bit.
-void expectNear(Point a, Point b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+// and scales give floating-point values that need not match to the last bit. A failure is reported
+// at the caller's line and shows both points whole.
+void expectNear(Point a, Point b, const std::source_location& where = std::source_location::current())
+{
+    // Written as the passing condition, so that a NaN coordinate fails.
+    if (std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Point is " << text(a) << ", expected " << text(b);
+}
+
+// Hit tests the window at `point`. A failure is reported at the caller's line, names the view that
+// was hit and the expected one (null: no hit), and lists the tree that was searched.
+void expectHit(const std::shared_ptr<Window>& window, Point point, const std::shared_ptr<View>& expected,
+    const std::source_location& where = std::source_location::current())
+{
+    const auto hit = window->hitTest(point);
+    if (hit == expected)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Hit at " << text(point) << " is " << viewText(hit.get()) << ", expected " << viewText(expected.get())
+        << "\nWindow tree, back to front:" << treeText(*window);
 }
 
 TEST_F(ViewTest, FrameBoundsCenterAndTransformAgree)
@@ -180,13 +238,17 @@
     auto below = View::create({ 0, 0, 100, 100 });
     auto above = View::create({ 0, 0, 100, 100 });
     auto child = View::create({ 10, 10, 20, 20 });
+    window->setIdentifier("window");
+    below->setIdentifier("below");
+    above->setIdentifier("above");
+    child->setIdentifier("child");
     window->addSubview(below);
     window->addSubview(above);
     above->addSubview(child);
     // Later subviews are tried first, so above beats below, and within above the deepest view
     // containing the point wins; at (50, 50) no child contains it, so above is the hit.
-    EXPECT_EQ(window->hitTest({ 15, 15 }), child);
-    EXPECT_EQ(window->hitTest({ 50, 50 }), above);
+    expectHit(window, { 15, 15 }, child);
+    expectHit(window, { 50, 50 }, above);
 
     // Each case covers child with a fresh topmost view made unreachable in one way; the hit must
     // fall through to child, and the view is removed again so cases do not pile up.
@@ -199,22 +261,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto top = View::create({ 0, 0, 100, 100 });
+        top->setIdentifier("top");
         window->addSubview(top);
         c.apply(*top);
-        EXPECT_EQ(window->hitTest({ 15, 15 }), child);
+        expectHit(window, { 15, 15 }, child);
         top->removeFromSuperview();
     }
     // A view outside its superview's bounds is not reached, clipped or not.
     auto outside = View::create({ 150, 0, 20, 20 });
+    outside->setIdentifier("outside");
     above->addSubview(outside);
     // (155, 5) lies outside above's 100 x 100 bounds, so above's subtree is never searched and the
     // window itself is hit.
-    EXPECT_EQ(window->hitTest({ 155, 5 }), window);
+    expectHit(window, { 155, 5 }, window);
     // Non-interactive parent: its subtree is skipped too.
     above->setUserInteractionEnabled(false);
     // above and child are both skipped, leaving below; a point outside the window returns null.
-    EXPECT_EQ(window->hitTest({ 15, 15 }), below);
-    EXPECT_EQ(window->hitTest({ 400, 15 }), nullptr);
+    expectHit(window, { 15, 15 }, below);
+    expectHit(window, { 400, 15 }, nullptr);
 }
 
 TEST_F(ViewTest, HitTestOverridesPassThroughOrSwallow)
@@ -242,15 +306,22 @@
     window->addSubview(under);
     window->addSubview(overlay);
     overlay->addSubview(button);
-    EXPECT_EQ(window->hitTest({ 20, 20 }), button);
-    EXPECT_EQ(window->hitTest({ 200, 200 }), under);
+    window->setIdentifier("window");
+    under->setIdentifier("under");
+    overlay->setIdentifier("overlay");
+    button->setIdentifier("button");
+    expectHit(window, { 20, 20 }, button);
+    expectHit(window, { 200, 200 }, under);
 
     auto swallow = test::create<Swallow>(Rect { 0, 0, 100, 100 });
-    swallow->addSubview(View::create({ 0, 0, 50, 50 }));
+    auto covered = View::create({ 0, 0, 50, 50 });
+    swallow->setIdentifier("swallow");
+    covered->setIdentifier("covered");
+    swallow->addSubview(covered);
     window->addSubview(swallow);
     // swallow is topmost and contains (20, 20), so it wins even over its own subview covering that
     // point.
-    EXPECT_EQ(window->hitTest({ 20, 20 }), swallow);
+    expectHit(window, { 20, 20 }, swallow);
 }
 
 TEST_F(ViewTest, AutoresizingFollowsSuperviewSizeChanges)
